`SignTimestamp` promises a timestamp of the form "YYYYMMDDThhmmssZ", but some time points break that promise. A year below 1000 or above 9999 can give a text of another length, so the first eight characters are no longer the date. A time that `localtime_r` cannot convert is rendered anyway. A time before 1970 with a fraction of a second can land in the following second. Years 0 to 9999 should always give sixteen characters for the second that contains the time. Other times should make `SignTimestamp` and `getSign` throw `std::out_of_range`. Ordinary timestamps must stay as they are.

`SignTimestamp` turns the time point into a `std::time_t` with `Clock::to_time_t`, passes that to `localtime_r`, and formats the result with `strftime` and the pattern `%Y%m%dT%H%M%SZ`. For a current time this gives sixteen characters: a four-digit year, two digits each for month and day, the letter T, six digits of time and the letter Z. Nothing in the function checks that this shape is really reached.

The shape matters because `SigningKey` cuts the date out by position. It takes `timestamp.substr(0, 8)` as the message of the last HMAC step, which is the date only if the year has exactly four digits. With another width the chain still runs and still yields a key, but that key is built from a piece of text that is not a date. The result looks like a normal signature, so the mistake would be hard to trace.

The first cause is `%Y`, which is specified as the year in decimal with no fixed width. Take the local time 2 January 12345, 03:04:05. The present lines give "123450102T030405Z", which has seventeen characters, and its first eight are "12345010". For 2 January 987 at the same time of day, a library that does not pad gives "9870102T030405Z", which has fifteen characters, and its first eight are "9870102T".

The second cause is that the return value of `localtime_r` is ignored. The function returns a null pointer when the year does not fit into `std::tm`. `local` starts out with all members zero, so if the failed call leaves it untouched, the text becomes "19000100T000000Z". That names day 00 of January 1900, which is not a date at all, and it is then signed like any other.

The third cause is rounding. The standard leaves it to the implementation whether `Clock::to_time_t` rounds or truncates when the clock is finer than a second, and the common implementations truncate toward zero. After 1970 that is the same as rounding down. Half a second before the epoch it gives 0 instead of -1, so with the local zone at UTC the present text is "19700101T000000Z". The time really lies in the second "19691231T235959Z", so here the day, the month and the year are all wrong.

How far these cases can be reached depends on the platform. A `system_clock` that counts nanoseconds in 64 bits only spans roughly the years 1677 to 2262, so there only the rounding case can occur. A clock that counts microseconds spans hundreds of thousands of years on either side, and then the year cases are ordinary values of the parameter type. The function accepts any `Clock::time_point`, so I want its result to be right for all of them and not only for the finer clock.

For a year that does not fit four digits I have to choose between refusing and clamping. Clamping to 9999 would sign a time that the caller never passed, and an empty string would flow into the key chain without any sign of trouble. I therefore throw `std::out_of_range`, which is the standard type for a value outside the permitted range. The same exception covers a null result from `localtime_r`, since for the caller both mean that the time has no timestamp.

Years 0 to 999 are different, because the format does have room for them once they are padded. Refusing them would be simpler, but "09870102T030405Z" is a correct timestamp and its first eight characters are the date. I would rather not depend on `strftime` for the padding, since its year conversion has no portable width. A small helper, `appendDigits`, that writes a number with a given count of digits settles it for every field in the same way.

For the rounding I considered `std::chrono::floor` to seconds. Its result has to be converted back to `Clock::time_point` before `to_time_t` accepts it, and for a time point close to the minimum of a nanosecond clock that conversion overflows. Instead I keep `to_time_t` and compare `Clock::from_time_t(seconds)` with the original value. If the converted value is later, the second was rounded up and I subtract one. With truncation toward zero the converted value lies between the epoch and the input, so it cannot overflow.

The year check also needs care with types. `tm_year` is an `int` that counts from 1900, and a successful `localtime_r` may return a value close to the largest `int`. Adding 1900 to that as an `int` would overflow before the comparison, so the sum is formed as `long long`. Once the check has passed, the year lies between 0 and 9999, and the plain `int` sum in `SignTimestamp` is safe.

`SigningKey` itself must not start to reject anything. The program also checks incoming requests by calling `SignWithTimestamp` with the date that the request carries, so that text can have any length. For a text shorter than eight characters `substr(0, 8)` passes all of it, and the signature then probably just fails to match. I keep exactly that behaviour, give the number 8 a name next to the timestamp length, and say in a comment why a short text is fine there.

`getSign` calls `SignTimestamp` while it prepares the arguments for `SignWithTimestamp`, so a refused time leaves it as an exception before any key is derived. This is the one new effect that a caller can notice besides the corrected texts. The client side of the program passes `Clock::now()` to `SignTimestamp`, which never comes near these limits on a machine with a sane clock. The remark belongs beside the call in `getSign`, because nothing else there shows that it can throw.

For ordinary times nothing changes. 5 March 2024 at 07:08:09 local time gives "20240305T070809Z" under the present lines. Under the new lines the year is written with four digits and the other fields with two each, with T and Z in the same places, so the text is identical. The time is still local with a literal Z, because the server compares against that form and this work has no reason to touch it.

A test should pin down an ordinary timestamp first, then a time half a second before the epoch with the zone set to UTC, which should give "19691231T235959Z". A time exactly on the epoch should stay "19700101T000000Z", so that the correction does not subtract a second too often. Tests for the year 987, for the last second of 9999 and for the first second of 10000 make sense only where the clock can hold these values, so they should compare with the range of `Clock::time_point` first. The last of them should expect `std::out_of_range` from both `SignTimestamp` and `getSign`.

@@ -4,6 +4,10 @@
  * and passes it to SignWithTimestamp, which derives a key from sk, the timestamp and ak, signs the
  * output of StringToSign with it and appends the Base64 result to the header text. No state is
  * kept between calls.
+ *
+ * A timestamp always has the sixteen characters "YYYYMMDDThhmmssZ", since the signing key takes
+ * the date from its first eight. SignTimestamp therefore throws std::out_of_range for a time whose
+ * local year does not fit four digits, and so does getSign.
  */
 #include "orla/sign.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace orla {
 
@@ -29,6 +34,14 @@
 constexpr std::string_view kHeadersText = " Headers=varno-qel-request-id;qel-date Signature=";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The length of "YYYYMMDDThhmmssZ" and of the date in front of it. Both hold only while the year
+// takes exactly four digits.
+constexpr std::size_t kTimestampSize = 16;
+constexpr std::size_t kDateSize = 8;
+constexpr int kMaxYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
 
 constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -96,6 +109,45 @@
     return sizeA < sizeB;
 }
 
+// The second that contains `tim`, counted from the epoch. Clock::to_time_t may cut the fraction
+// toward zero, which moves a time before 1970 into the following second: half a second before the
+// epoch would become the epoch itself, a day later on the calendar.
+std::time_t containingSecond(Clock::time_point tim) {
+    const std::time_t seconds = Clock::to_time_t(tim);
+    // Comparing after the fact, and not rounding `tim` down first, avoids an overflow for times
+    // close to the clock's minimum.
+    if (Clock::from_time_t(seconds) > tim) return seconds - 1;
+    return seconds;
+}
+
+// The local calendar time of `tim`. Throws std::out_of_range if a timestamp cannot hold it, so the
+// year of the result is always within 0 to kMaxYear.
+std::tm localCalendarTime(Clock::time_point tim) {
+    const std::time_t seconds = containingSecond(tim);
+    std::tm local{};
+    // A null result means that not even std::tm has room for the year; `local` is then no date.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        throw std::out_of_range("SignTimestamp: the time has no local calendar date");
+    }
+    // Summed as long long since tm_year may be close to the largest int.
+    const long long year = static_cast<long long>(local.tm_year) + kTmYearBase;
+    if (year < 0 || year > kMaxYear) {
+        throw std::out_of_range("SignTimestamp: the year does not fit four digits");
+    }
+    return local;
+}
+
+// Appends `value` as exactly `width` decimal digits, with zeros in front where it is shorter. The
+// value must not be negative and must fit the width.
+void appendDigits(std::string& out, int value, std::size_t width) {
+    const std::size_t start = out.size();
+    out.resize(start + width, '0');
+    for (std::size_t end = start + width; end > start; --end) {
+        out[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 using Digest = std::array<std::uint8_t, 32>;
 
 // The SHA-256 digest of the parts one after another.
@@ -202,12 +254,21 @@
 }
 
 std::string SignTimestamp(Clock::time_point tim) {
-    const std::time_t seconds = Clock::to_time_t(tim);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    const auto size = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &local);
-    return std::string(text, size);
+    const std::tm local = localCalendarTime(tim);
+    std::string text;
+    text.reserve(kTimestampSize);
+    // Written digit by digit because strftime's %Y has no fixed width: the year 987 may come out
+    // as three digits, and the first eight characters would then reach into the time of day.
+    appendDigits(text, local.tm_year + kTmYearBase, 4);
+    // std::tm counts months from 0 but days from 1.
+    appendDigits(text, local.tm_mon + 1, 2);
+    appendDigits(text, local.tm_mday, 2);
+    text.push_back('T');
+    appendDigits(text, local.tm_hour, 2);
+    appendDigits(text, local.tm_min, 2);
+    appendDigits(text, local.tm_sec, 2);
+    text.push_back('Z');
+    return text;
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -251,7 +312,9 @@
     // yields a different key and so a different signature.
     const auto ktime = HmacSHA256(timestamp, sk);
     const auto kAk = hmacWithKey(ak, ktime);
-    return hmacWithKey(timestamp.substr(0, 8), kAk);
+    // A timestamp that was not rendered here may be shorter than a date. substr then passes all of
+    // it, and the key simply differs from that of any well-formed timestamp.
+    return hmacWithKey(timestamp.substr(0, kDateSize), kAk);
 }
 
 std::string SignWithTimestamp(std::string_view body, std::string_view uuId, std::string_view ak,
@@ -267,7 +330,8 @@
 
 std::string getSign(std::string_view body, std::string_view uuId, std::string_view ak,
                     std::string_view sk, Clock::time_point tim, std::string_view afterQuery) {
-    // One rendering of the clock reading feeds both the timestamp and the date.
+    // One rendering of the clock reading feeds both the timestamp and the date. If SignTimestamp
+    // refuses the time, its std::out_of_range leaves here before any key is derived.
     return SignWithTimestamp(body, uuId, ak, sk, SignTimestamp(tim), afterQuery);
 }
 
